When the picture left by a drag does not equal a full repaint, the failing test says only that two images are unequal, without anything readable about them. The failure should say how much of the picture differs and where, so that leftover or erased drawing can be located.

The drag test copies the buffer into `dragged` and compares it with `Repainted()` through `EXPECT_EQ`. The comparison itself is right, but its failure output is nearly useless. gtest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers and not picture content. The comment above the check says that equality rules out anything left over or rubbed out, yet a failure gives no hint of where to look for either.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other way, but it would print each image separately, and what matters here is the difference between the two. It would also have to be declared outside the anonymous namespace to be found, where it could clash with other test sources. Saving both images to files would leave artefacts behind, and someone would still have to compare them.

The helper first asks `got == want`, so the check passes in exactly the cases where it passes today. The pixel loop runs only after a mismatch. Images of different sizes are reported by their sizes, because reading pixels outside the smaller one would be invalid. Coordinates are image pixels, which differ from widget pixels on a high-density screen, so the comment says so. If two images differed only in format, the message would report 0 differing pixels, which still points away from the drawing.

Suppose the dragged picture differs from the repaint at (10, 20) and (14, 23) only. Today the failure shows two byte dumps. With the helper it reads "2 pixels differ, from (10, 20) to (14, 23)", and that box can be compared with the `from` and `to` positions of the drag. For equal pictures both forms pass silently. The existing drag test covers the passing path, and I see no need for a separate test of the message text.

@@ -8,6 +8,27 @@
 using namespace aerolune;
 
 namespace {
+
+// Equality of two pictures. gtest can print a QImage only as raw bytes, so a failure tells how many
+// pixels differ and the box around them, in image pixels rather than widget pixels.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                             << " against " << want.width() << "x" << want.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
+}
 
 // The tests send events through Qt, so the panel's event handling is covered along with its mouse
 // methods. The default panel of 250 by 200 has 18.9 pixels per X unit and 13.4 per Y unit.
@@ -102,7 +123,7 @@
     const QImage dragged = p.Buffer().copy();
     // The drag changes the buffer by drawing over it; equality with a full repaint shows that
     // nothing was left over or rubbed out.
-    EXPECT_EQ(dragged, Repainted());
+    EXPECT_TRUE(SamePicture(dragged, Repainted()));
     Release(to);
     EXPECT_FALSE(p.Dragging());
     EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
